When a catalogue text does not match its quoted text, the failure message should let the reader see why. Today it names a no-break space and a line feed, but a narrow no-break space, a tab or a soft hyphen goes out as it is, and nothing says where the two texts part. Please name blank, control and format characters other than the ordinary space, and state the position and the characters of the first difference. The trace for a table row should likewise expose stray characters in its key. What passes or fails must stay the same.

The comparison of the quoted texts is byte for byte, so its failures are often about characters that nobody can see. `visible` exists for this reason, but it knows only two of them: it replaces U+00A0 with `<NBSP>` and the line feed with `<LF>`. Any other character goes into the message unchanged. French is one of the catalogue's languages, and French typography uses the narrow no-break space U+202F, so this is a likely difference to run into.

Take an actual text of "10", U+00A0, "km" and a quoted text of "10", U+202F, "km". Under the present lines the message says `got [10<NBSP>km]` and then quotes `[10 km]`, where the gap is a raw U+202F that looks like an ordinary space. A reader would probably type an ordinary space into the table and fail again. With the new lines the quoted side reads `[10<U+202F>km]`, and the message ends with `first difference at index 2: got U+00A0, quoted U+202F`.

I could add more `replace` calls to `visible`, one per character, but that list would never be complete. Asking `QChar` is better: `isSpace` covers tabs, carriage returns and the Unicode spaces, while the categories `Other_Control` and `Other_Format` cover control characters, the soft hyphen and zero-width characters. The ordinary space has to be exempt, because otherwise each sentence would become unreadable. I keep `<NBSP>` and `<LF>` as they are, since they read better than numbers, and use the `<U+....>` form for the rest.

I deliberately do not use `isPrint` for this decision. It is false for surrogates, so an emoji, which is two UTF-16 units in a `QString`, would turn into two meaningless numbers although it is perfectly visible. With the category check both units are copied in order, and `toStdString` produces the right UTF-8 from them. The loop therefore can work on single units without treating pairs specially.

Naming invisible characters still does not help with two characters that look alike, such as an accented letter written as one character in one text and as a letter plus a combining accent in the other. It also leaves the reader to search a long sentence for the spot. That is why I also want the first difference, given as an index and the UTF-16 unit on each side. `std::mismatch` with both end iterators does this safely for texts of different length. The index counts units of the real text from 0, not of the bracketed copy, where one character may take several places.

The edge case here is a text that is the beginning of the other. For "Save" against "Save " the first difference is at index 4, where the first text has no unit left, so that side is reported as `end` and the other as `U+0020`. Reading past the last unit must not happen, so `unitName` checks the index against the size first. Equal texts give `no difference`. The failing `EXPECT_EQ` cannot reach that case, but the function should still have a defined answer for it.

The table test has the same weakness in a smaller form. Its trace prints the key through `toStdString`, so a key with a trailing blank fails the identifier check under a trace that looks correct. Passing the key through `visible` puts it in brackets, so `title ` appears as `[title ]`. The checks in that loop do not depend on the trace text, so their outcome is unaffected.

The output of these helpers normally shows only when something is already wrong, so a mistake in them would go unnoticed until it misleads somebody. I therefore want direct tests with fixed inputs that need neither the catalogue nor the tables. They should pin the two existing names, the numbered form for a narrow space, a tab and a soft hyphen, the untouched ordinary space and an emoji. For the difference they should pin a differing unit in the middle, a missing unit at the end and two equal texts.

@@ -11,17 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace movra::texts_b_test {
 namespace {
 
+// One UTF-16 unit as "U+00A0", or "end" for an index behind the last unit.
+QString unitName(const QString& text, qsizetype index)
+{
+    if (index >= text.size()) {
+        return QStringLiteral("end");
+    }
+    const QString digits = QString::number(static_cast<uint>(text.at(index).unicode()), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Where two texts part and what each holds there. The index counts UTF-16 units of the real text
+// from 0, not places in the output of visible().
+std::string firstDifference(const QString& actual, const QString& quoted)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), quoted.cbegin(), quoted.cend());
+    if (parting.first == actual.cend() && parting.second == quoted.cend()) {
+        return "no difference";
+    }
+    const qsizetype index = parting.first - actual.cbegin();
+    return "index " + std::to_string(index) + ": got " + unitName(actual, index).toStdString() + ", quoted "
+           + unitName(quoted, index).toStdString();
+}
+
 // Makes invisible differences visible in a failure message.
 std::string visible(const QString& text)
 {
     // The brackets added at the end expose leading and trailing blanks. Only this copy is altered,
     // so callers still compare the real text.
-    QString shown = text;
-    shown.replace(QChar(0x00A0), QStringLiteral("<NBSP>"));
-    shown.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == QChar(0x00A0)) {
+            shown += QStringLiteral("<NBSP>");
+        } else if (unit == QLatin1Char('\n')) {
+            shown += QStringLiteral("<LF>");
+        } else if ((unit.isSpace() && unit != QLatin1Char(' ')) || unit.category() == QChar::Other_Control
+                   || unit.category() == QChar::Other_Format) {
+            shown += QLatin1Char('<') + unitName(text, i) + QLatin1Char('>');
+        } else {
+            shown += unit; // also each half of a surrogate pair, which stays a pair
+        }
+    }
     return "[" + shown.toStdString() + "]";
 }
 
@@ -42,6 +79,21 @@
 bool isDynamicKey(const QString& key)
 {
     return key.startsWith(QLatin1String("error_")) || key.startsWith(QLatin1String("reference_data_"));
+}
+
+TEST(FailureMessages, InvisibleCharactersAreNamed)
+{
+    EXPECT_EQ(visible(QStringLiteral("1\u202F000\u00A0km\n")), "[1<U+202F>000<NBSP>km<LF>]");
+    EXPECT_EQ(visible(QStringLiteral("\tco\u00ADop ")), "[<U+0009>co<U+00AD>op ]");
+    EXPECT_EQ(visible(QStringLiteral("\U0001F600")), "[\xF0\x9F\x98\x80]");
+}
+
+TEST(FailureMessages, FirstDifferenceIsLocated)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("10\u00A0km"), QStringLiteral("10\u202Fkm")),
+              "index 2: got U+00A0, quoted U+202F");
+    EXPECT_EQ(firstDifference(QStringLiteral("Save"), QStringLiteral("Save ")), "index 4: got end, quoted U+0020");
+    EXPECT_EQ(firstDifference(QStringLiteral("Save"), QStringLiteral("Save")), "no difference");
 }
 
 TEST(QuotedTexts, CatalogueHoldsEveryQuotedTextByteForByte)
@@ -77,7 +129,8 @@
                 actual = (catalogue.*(*getter))();
             }
             EXPECT_EQ(actual, row.text) << row.key.toStdString() << " in " << language << ": got " << visible(actual)
-                                        << ", quoted " << visible(row.text);
+                                        << ", quoted " << visible(row.text) << ", first difference at "
+                                        << firstDifference(actual, row.text);
         }
     }
     EXPECT_EQ(checked, quoted->size()) << "a fixture line names a language other than the five";
@@ -107,7 +160,7 @@
         // Not fatal, so after a wrong count the rows that are present still get checked.
         EXPECT_EQ(rows->size(), file.rows) << file.name;
         for (const TableRow& row : *rows) {
-            SCOPED_TRACE(row.key.toStdString());
+            SCOPED_TRACE(visible(row.key));
             EXPECT_TRUE(identifier.match(row.key).hasMatch());
             EXPECT_FALSE(seen.contains(row.key)) << "key appears twice";
             // The set spans all three files, so a key repeated in another file is caught too.
